When the pipeline boost asks for a minimum utilisation clamp above a task's own maximum clamp, the kernel refuses the request and the task gets no boost at all. The boost command ignores that verdict, so the loss is silent.

Please add a build option, `TAVRIK_BOOST_FIT_MAX`. Set to 1, it should give such a task as much of the boost as its maximum allows, with the key-task mark and the user-defined bit matching the clamp really requested. Values beyond 1024 should still reach the kernel as they are. The default, 0, must keep today's behaviour.

`set_task_min_util` builds a `plat_sched_attr` through `min_util_attr`, marks the task, and passes the record to `plat_sched_setattr_nocheck`. The record asks for a minimum clamp only: `sched_flags` carries `PLAT_SCHED_FLAG_KEEP_PARAMS` and `PLAT_SCHED_FLAG_UTIL_CLAMP_MIN`. `sched_util_max` is filled with the larger of the new minimum and the task's current maximum request. Without the flag for the maximum clamp, that field is not a request to change anything.

This matters when the wanted minimum lies above the task's maximum. The Linux scheduler checks a new minimum against the maximum request the task already has when the caller does not ask for a new maximum, and it answers `-EINVAL` if the minimum is larger. Filling in a bigger `sched_util_max` does not help, because the flag that would make it count is absent. The code then clears `is_fas_key_task`, and the task ends up with no boost from this call. The boost command casts the return value to void, so nobody learns about it.

Take a task whose maximum request is 512 and a boost of 700. Today the record carries `sched_util_min` 700 and `sched_util_max` 700, the kernel should refuse it, and the mark goes to 1 and back to 0. With the option set to 1, the record carries 512 and 512, the kernel has no reason to object to the pair, and the mark stays at 1. A boost of 300 on the same task gives 300 and 512 in both cases, so ordinary boosts are not affected.

One alternative is to add the maximum flag and raise the task's maximum along with the minimum. I reject it because that maximum is somebody else's limit on the task, and removing the boost would then have to put the old value back. Nothing in this function stores such a value, and a later change by the limit's owner could be overwritten on removal. Lowering the boost needs no state and respects the limit.

I make this a build option that defaults to 0 rather than a new rule for everyone. The function currently hands the caller's value to the kernel and returns the verdict, and a caller or a test may rely on seeing the refusal. With the default, the fitting helper returns its argument at once, so the record has the same contents as before. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails the build instead of silently choosing a mode.

The maximum is now read in `set_task_min_util` and passed to both the fitting helper and `min_util_attr`. If each read it separately, a concurrent change between the two reads could produce a record whose two values come from different moments. One read does not close the window before the kernel call: the maximum can still drop after I have read it. In that case the kernel refuses the request, and the existing refusal path clears the mark as it does now.

The marks have to follow the fitted value, not the value the caller passed. I therefore assign the result back to `min_util` before anything else uses it, so the tests on `min_util` further down need no change. The case that shows why is a maximum of 0: a boost of 700 is fitted to 0, and a clamp of 0 is what a removal asks for. The key-task mark is then not set before the call, the user-defined bit is given false, and the mark is stored as 0 afterwards. Treating the task as boosted would tell sched-walt about a boost that does not exist.

Values above `PLAT_SCHED_CAPACITY_SCALE`, which is 1024, are not utilisations. Fitting 2000 down to 512 would turn a caller's mistake into an apparently successful boost, so the helper returns such values untouched even with the option on, and the kernel still gets to judge them. A value of exactly 1024 is a valid full boost and is fitted like any other.

The signature of `set_task_min_util` stays as it is, so its callers compile unchanged. `min_util_attr` gains a parameter, but it lives in the anonymous namespace, so no other file can depend on it. The header's description still fits the default build. With the option on, the clamp may be lower than the argument, and the comment beside the option says so.

A test should pin the default first: with a maximum of 512 and a boost of 700, the record still carries 700 in both clamp fields. A build with the option set to 1 should then check 700 against 512, 300 against 512, a maximum of 0, and 2000, looking at the record, the user-defined bit and the key-task mark each time. Whether the host's model of the scheduler refuses a minimum above the maximum still has to be checked, so such tests should look at the record as well as the return value.

@@ -2,10 +2,28 @@
 //
 // Per-task controls: task lookup by id, the minimum utilisation clamp, and
 // SET_VIP_PRIO.
+//
+// Build option: TAVRIK_BOOST_FIT_MAX (below) fits a boost under the task's
+// maximum clamp instead of leaving the kernel to refuse it.
 #include "control/task_ctl.h"
 
 #include "control/commands.h"
 #include "tavrik/perf_ctrl.h"
+
+// What becomes of a boost above the task's maximum clamp request.  The kernel
+// refuses a minimum above the maximum, so as it stands such a boost has no
+// effect at all.
+//   0 (default): the boost goes to the kernel as it is, and the caller gets
+//                the kernel's refusal;
+//   1:           the boost is lowered to the task's maximum, so the task gets
+//                as much of it as the maximum allows.  The maximum itself is
+//                never changed: it is a limit that someone else has set.
+// Set it on the compiler's command line: -DTAVRIK_BOOST_FIT_MAX=1.
+#ifndef TAVRIK_BOOST_FIT_MAX
+#define TAVRIK_BOOST_FIT_MAX 0
+#endif
+static_assert(TAVRIK_BOOST_FIT_MAX == 0 || TAVRIK_BOOST_FIT_MAX == 1,
+	      "TAVRIK_BOOST_FIT_MAX is 0 or 1");
 
 struct task_struct *get_task_by_tid(pid_t tid)
 {
@@ -30,10 +48,26 @@
 	return 0;
 }
 
+// The minimum clamp to ask the kernel for when the caller wants `min_util` and
+// the task's maximum clamp request is `cur_max`.  Without TAVRIK_BOOST_FIT_MAX
+// that is the caller's value.  With it the result is 0, a removal, when the
+// maximum is 0.
+u32 fitted_min_util(u32 min_util, u32 cur_max)
+{
+	if (!TAVRIK_BOOST_FIT_MAX)
+		return min_util;
+	// Not a utilisation: fitting it would hide the caller's mistake, so
+	// the kernel gets to judge it.
+	if (min_util > PLAT_SCHED_CAPACITY_SCALE)
+		return min_util;
+	return min_util < cur_max ? min_util : cur_max;
+}
+
 // The attributes that change only the minimum clamp: the policy and the
 // scheduling parameters are kept, and no maximum clamp is asked for.  The
-// maximum is filled in all the same, never below the new minimum.
-struct plat_sched_attr min_util_attr(const struct task_struct *task, u32 min_util)
+// maximum is filled in all the same, from the task's request `cur_max`, never
+// below the new minimum.
+struct plat_sched_attr min_util_attr(const struct task_struct *task, u32 min_util, u32 cur_max)
 {
 	struct plat_sched_attr attr;
 	__builtin_memset(&attr, 0, sizeof(attr));
@@ -43,7 +77,6 @@
 	attr.sched_nice = 0;
 	attr.sched_priority = kept_sched_priority(task);
 	attr.sched_util_min = min_util;
-	const u32 cur_max = plat_task_uclamp_req_value(task, PLAT_UCLAMP_MAX);
 	attr.sched_util_max = min_util > cur_max ? min_util : cur_max;
 	return attr;
 }
@@ -52,7 +85,12 @@
 
 int set_task_min_util(struct task_struct *task, u32 min_util)
 {
-	const struct plat_sched_attr attr = min_util_attr(task, min_util);
+	// The maximum is read once, so that the fitted boost and the attributes
+	// agree on it.  From here on min_util is the clamp asked of the kernel,
+	// and the marks below follow that, not the caller's value.
+	const u32 cur_max = plat_task_uclamp_req_value(task, PLAT_UCLAMP_MAX);
+	min_util = fitted_min_util(min_util, cur_max);
+	const struct plat_sched_attr attr = min_util_attr(task, min_util, cur_max);
 	struct walt_task_struct *wts = plat_walt_task(task);
 
 	// Marked before the call, so that while the kernel applies a non-zero
@@ -69,8 +107,9 @@
 
 	const int ret = plat_sched_setattr_nocheck(task, &attr);
 
-	// After a removal or a refusal the task holds no boost of ours.  The
-	// user_defined bit keeps what it was given above.
+	// After a removal or a refusal the task holds no boost of ours; a boost
+	// fitted to a maximum of 0 is a removal too.  The user_defined bit
+	// keeps what it was given above.
 	if (!min_util || ret)
 		WRITE_ONCE(wts->is_fas_key_task, (u64)0);
 	return ret;
